The pot layer tests check the frame of the pot's picture only for the pot a plant starts with. They should also cover a plant moved into another kind of pot: for each kind in the catalogue, the picture must be redrawn when the kind differs and must lie over that pot's own area. Otherwise a repotted plant could keep showing its old pot unnoticed.

TheWindowShowsThePotOverItsArea computes `potArea` for the pot the plant is made with, moves it into the window's points and compares it with `wear.frame()`. It does this once and never calls `setPot`. If the picture ignored a new kind, or were redrawn but left at the old pot's frame, this check would still pass. `PotWearLayers::update` promises to draw anew when the kind changes and to place the picture over the pot of that kind, so this is existing behaviour that deserves a check of its own.

I put the new case in a separate test rather than in the table of card changes, because those rows alter a `PlantInfo`, while the kind is set on the plant through `setPot`. Setting the kind is not documented to refresh the picture, so the test calls `updateWear` afterwards. Both tests need the same expected rectangle, so I move that calculation into a helper, `potFrameOf`, which reads the plant's current pot, base and view. The existing check keeps its meaning: an area at x 680 in a view at x 640 still gives an expected frame x of 40.

The test goes through `PotKind::all()` on one plant, so each kind replaces the previous one and a stale frame would show up. A plant might already stand in the first kind, in which case nothing should be drawn. I therefore compare the ids before setting the pot and expect a new `cacheKey` exactly when they differ. Going from the small to the medium plastic pot must give a new key, while setting the small one on a plant that already has it must keep the key.

The frame is checked for every kind, whether or not it was redrawn, and `kind.id` is printed on failure so that the faulty pot is named. The window is not resized in this test; only the picture's place within the current view matters. No production code has to change.

@@ -24,6 +24,13 @@
     }
 
     static const PotWearLayers& wearOf(const Plant& plant) { return plant.shown.window->view->wear(); }
+
+    // Where the picture of the plant's pot belongs, in the window's own points.
+    static Rect potFrameOf(const Plant& plant) {
+        const Rect area = potArea(plant.pot(), plant.shown.base);
+        const Rect& view = plant.shown.viewRect;
+        return {area.x - view.x, area.y - view.y, area.width, area.height};
+    }
 };
 
 TEST_F(PotLayerTest, TheWindowShowsThePotOverItsArea) {
@@ -31,10 +38,21 @@
     ASSERT_TRUE(plant->shown.window);
     const PotWearLayers& wear = wearOf(*plant);
     ASSERT_FALSE(wear.contents().isNull());
-    const Rect area = potArea(plant->pot(), plant->shown.base);
-    const Rect& view = plant->shown.viewRect;
-    EXPECT_EQ(wear.frame(), (Rect{area.x - view.x, area.y - view.y, area.width, area.height}));
+    EXPECT_EQ(wear.frame(), potFrameOf(*plant));
     EXPECT_EQ(wear.contents().devicePixelRatio(), plant->shown.window->devicePixelRatioF());
+}
+
+// A plant put into another kind of pot shows that pot, over the area that kind covers.
+TEST_F(PotLayerTest, AnotherKindOfPotIsDrawnOverItsOwnArea) {
+    auto plant = plantWithWindow();
+    for (const PotKind& kind : PotKind::all()) {
+        const bool another = kind.id != plant->pot().id;
+        const qint64 before = wearOf(*plant).contents().cacheKey();
+        plant->setPot(kind);
+        plant->updateWear();
+        EXPECT_EQ(wearOf(*plant).contents().cacheKey() != before, another) << kind.id;
+        EXPECT_EQ(wearOf(*plant).frame(), potFrameOf(*plant)) << kind.id;
+    }
 }
 
 // Only what the pot shows redraws it: its wear stage, a break, standing without a pot, the trunk to half
